Several herd helper tests accept answers that a wrong helper could also give. The farm batch comment explains -13 as a digit before the farm number, which is not the rule. The ration guard test counts the remaining tasks without saying which ones are left. The dashboard phases, identification captions, goal values and unconfirmed sow answers are only sampled. Please correct that comment and make these tests tell the right rule from a plausible wrong one. Also cover the guard for a vaccine and for other current farms. The existing checks must keep their strength, and the program itself must not change.

The clearest fault is in the farm code test. Its comment says that farm 3 gives -13 because its number comes after a fixed -1, and that farm 1 is an exception that gives plain -1. The declaration of RetornaLoteTransferenciaConsolidado states another rule, 5 - 6 x farm. Under that rule farm 3 gives 5 - 18 = -13 and farm 1 gives 5 - 6 = -1, so there is no exception at all. The comment therefore teaches a rule that the program does not have.

The two farms tested today cannot separate those readings. A helper that writes "-1" before the farm number, with a special case for farm 1, satisfies both expectations. Farm 2 settles the question: the prefix reading gives -12, while the arithmetic gives -7. Farm 10 gives -55 instead of -110. I keep the checks for farms 3 and 1, correct the comment and add farms 2 and 10, so that the values themselves rule out the wrong explanation.

The same loop can check the access item, the farm name and the farm condition for each farm. The access item is -2000 minus the farm, so farm 10 must give -2010. The name matters because DefineEmpresaAtual promises to set both the code and the name, and both are easy to read back from vdAplicacao. I leave farm 0 out, because its condition depends on how the consolidated view is read, and that is a separate subject.

The ration guard has a similar weakness. After the user consents, the test expects Tarefas() to be 2 and remarks that the other farm's task stays. The number does not prove the remark. The table starts with tasks 1, 2 and 3, where tasks 1 and 2 use ration 5 in farms 1 and 2, and task 3 uses vaccine 8 in farm 1. A guard that deleted task 2 and kept task 1 would also leave two rows and would pass.

I therefore want the codes of the remaining tasks as well as their number. A small fixture helper reads cdPlanilhaTrabalho in order and joins the codes with spaces. With farm 1 current, deleting the tasks of ration 5 must leave "2 3", while the wrong guard described above would leave "1 3". I keep the count, because it is an existing check, and the codes stand beside it. Replacing Tarefas() altogether would gain little and would touch expectations that are already right.

With that helper in place, two more guard cases become cheap. The first changes the current farm. Under farm 3, ration 5 has no task, so no question should be asked and all three tasks should stay. Under farm 2 only task 2 goes, which leaves "1 3", and under farm 1 task 1 follows, which leaves "3". Counting the questions at each step also shows that a farm without tasks of its own does not disturb the user.

The second guard case consents to inactivating vaccine 8. The present test asks about vaccine 9, which no task uses, so the deletion through cdVacina is never exercised. Task 3 must disappear while both ration tasks remain, which gives "1 2". For the question I do not write out the full sentence. I check that it contains each value from ValoresPerguntaTarefas, since those are declared as the values that fill it. A second call must then ask nothing, because the task is gone.

The integration systems have a gap in their reasoning too. The test says that system 2 is available and that the change to MSAccess alone turns its answer to false. However, it never asks for system 2 by itself while the database is Firebird. A helper that failed for that single code would pass. I ask first and expect "Beta", then switch to MSAccess and expect false for both one system and all systems, then switch back and expect true again.

After that I mark the whole table as unavailable and ask for all systems, which must give false because no row qualifies. This has to come last, since the MSAccess check only means something while system 2 is still available. I use a separate string for the single name, so that its expectation does not depend on whatever the earlier call left in nomes.

For the dashboard, the present lines check message numbers for phases 2, 6 and 7. A new test updates phases 2 to 6 with 200, 300, 400, 500 and 600, and reads them back only after all the writes. If two phases shared a slot, the later value would show in the earlier one. The messages must be 1127 to 1131 in that order. Phases 1 and 7 must send nothing, and a second total for phase 2 must replace the first one instead of adding to it.

The origin rule for the composition counters is tested for a mismatch and for an unknown origin, but not for a new count that replaces the origin. I count again for farm 2, then expect a move for farm 1 to be refused and the same move for farm 2 to succeed, so {1, 2, 3, 4} becomes {0, 2, 3, 5}. The spy has seen three messages before the count on nothing. That count, the new count and the accepted move bring it to six.

Goal values are reached today only through the colours in the lines around the configured colour check. I read RetornaValorMeta directly for kinds 10, 41, 65 and 69, giving each column a different value. A value equal to the goal takes the first colour, and one a quarter below takes the second. Kind 0 is today's date, so I compare one day on each side of the value it returns. An exact comparison could fail if midnight passed between the two calls.

The remaining gaps are small. Switching flUtilizaCorMetaMirel back to "N" must return both Config variants to 0. The identification captions deserve the full grid of the three flags in both positions, since the present case only shows the second caption empty and would not notice a wrong caption for a flag in the second position. The answers 7, 2 and -1 for the sow need both options. Today 7 is tried only with option 1, and 2 and -1 only with option 0, although an unconfirmed answer must choose no state either way.

All of this belongs in the existing tests and fixture, because the helpers already have the behaviour that their declarations promise. Some expectations rest on those declarations alone, such as -1 for goal kind 70 and the absence of a question under farm 3, so they still have to be checked by running the suite. The fixture puts back the farm code and the database type after each test, so switching them inside a body is safe. The counters are shared, so each new case sets the counts it reads.

@@ -54,6 +54,33 @@
     g.flUtilizaCorMetaMirel = QStringLiteral("S");
     EXPECT_EQ(RetornaCorMetaConfig(10, 1, 2, 5), 2);
     EXPECT_EQ(RetornaCorTipoConfig(3), 32768);
+    // Switched on, the Config variant agrees with the Sempre one, and a reached goal takes the
+    // first colour. Back at "N" both Config variants give 0 again.
+    for (int tipo : {0, 1, 2, 3, 4}) EXPECT_EQ(RetornaCorTipoConfig(tipo), RetornaCorTipoSempre(tipo)) << tipo;
+    EXPECT_EQ(RetornaCorMetaConfig(10, 1, 2, 12), 1);
+    g.flUtilizaCorMetaMirel = QStringLiteral("N");
+    EXPECT_EQ(RetornaCorTipoConfig(3), 0);
+    EXPECT_EQ(RetornaCorMetaConfig(10, 1, 2, 12), 0);
+}
+
+TEST_F(TesteRebanho, ValorDaMetaPorTipo) {
+    // Each column gets a value of its own, so two kinds that shared a column would show.
+    const struct {
+        int tipo;
+        double valor;
+    } casos[] = {{10, 12}, {41, 165}, {65, 30.5}, {69, 2.25}};
+    for (const auto& k : casos) ContextoGranja.metas.insert(ColunaMeta(k.tipo), k.valor);
+    for (const auto& k : casos) {
+        EXPECT_EQ(RetornaValorMeta(k.tipo), k.valor) << k.tipo;
+        EXPECT_EQ(RetornaCorMeta(k.tipo, 1, 2, k.valor), 1) << k.tipo;
+        EXPECT_EQ(RetornaCorMeta(k.tipo, 1, 2, k.valor - 0.25), 2) << k.tipo;
+    }
+    EXPECT_EQ(RetornaValorMeta(70), -1);
+    // Kind 0 is today's date as a day serial. The day of margin on each side keeps the answers
+    // right even when midnight passes between the calls.
+    const double hoje = RetornaValorMeta(0);
+    EXPECT_EQ(RetornaCorMeta(0, 1, 2, hoje + 1), 1);
+    EXPECT_EQ(RetornaCorMeta(0, 1, 2, hoje - 1), 2);
 }
 
 TEST_F(TesteRebanho, ChavesDasIntegradoras) {
@@ -95,20 +122,40 @@
     EXPECT_TRUE(RetornaSistemasIntegracao(c, -1, nomes));
     EXPECT_EQ(nomes, QStringLiteral("Alfa\r\nBeta"));
     EXPECT_FALSE(RetornaSistemasIntegracao(c, 3, nomes));
+    QString nome;
+    EXPECT_TRUE(RetornaSistemasIntegracao(c, 2, nome));
+    EXPECT_EQ(nome, QStringLiteral("Beta"));
     // System 2 is available, so it is the switch of database type that turns the answer to false.
     vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeMSAccess);
     EXPECT_FALSE(RetornaSistemasIntegracao(c, 2, nomes));
+    EXPECT_FALSE(RetornaSistemasIntegracao(c, -1, nomes));
+    vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
+    EXPECT_TRUE(RetornaSistemasIntegracao(c, 2, nomes));
+    // Rows alone are not enough: with none of them available there is nothing to offer.
+    c.ExecutaComando(QStringLiteral("UPDATE emrIntegracaoSistema SET flIntegracaoDisponivel = 'N'"));
+    EXPECT_FALSE(RetornaSistemasIntegracao(c, -1, nomes));
 }
 
 TEST_F(TesteRebanho, GranjaAtualECodigosDerivados) {
     DefineEmpresaAtual(QStringLiteral("3"), QStringLiteral("Granja Três"));
     EXPECT_EQ(vdAplicacao.GetEmpresa(), QStringLiteral("3"));
     EXPECT_EQ(FiltroEmpresa(), QStringLiteral("cdEmpresa = 3"));
-    // Farm 3 gives -13, its number after a fixed -1, but farm 1 gives plain -1 rather than -11.
+    // The batch is 5 - 6 x farm and the access item is -2000 - farm. The -13 of farm 3 only looks
+    // like its number after a fixed -1: farms 2 and 10 show that it is arithmetic.
     EXPECT_EQ(RetornaLoteTransferenciaConsolidado(), QStringLiteral("-13"));
     EXPECT_EQ(RetornaItemAcessoGranja(), QStringLiteral("-2003"));
-    DefineEmpresaAtual(QStringLiteral("1"), QStringLiteral("Granja Um"));
-    EXPECT_EQ(RetornaLoteTransferenciaConsolidado(), QStringLiteral("-1"));
+    const struct {
+        QString codigo, nome, lote, item;
+    } casos[] = {{QStringLiteral("1"), QStringLiteral("Granja Um"), QStringLiteral("-1"), QStringLiteral("-2001")},
+                 {QStringLiteral("2"), QStringLiteral("Granja Dois"), QStringLiteral("-7"), QStringLiteral("-2002")},
+                 {QStringLiteral("10"), QStringLiteral("Granja Dez"), QStringLiteral("-55"), QStringLiteral("-2010")}};
+    for (const auto& k : casos) {
+        DefineEmpresaAtual(k.codigo, k.nome);
+        EXPECT_EQ(vdAplicacao.GetNomeEmpresa(), k.nome);
+        EXPECT_EQ(FiltroEmpresa(), QStringLiteral("cdEmpresa = %1").arg(k.codigo));
+        EXPECT_EQ(RetornaLoteTransferenciaConsolidado(), k.lote);
+        EXPECT_EQ(RetornaItemAcessoGranja(), k.item);
+    }
 }
 
 TEST_F(TesteRebanho, ContadoresDoPainel) {
@@ -130,6 +177,24 @@
     EXPECT_EQ(NumeroMensagemFase(2), 1127);
     EXPECT_EQ(NumeroMensagemFase(6), 1131);
     EXPECT_EQ(NumeroMensagemFase(7), 0);
+    EXPECT_EQ(NumeroMensagemFase(1), 0);
+}
+
+// Each batch phase keeps its own count and sends its own number; phases 1 and 7 do neither.
+TEST_F(TesteRebanho, ContadoresDeCadaFase) {
+    auto& cont = TContadoresPainel::Instancia();
+    QSignalSpy espia(&cont, &TContadoresPainel::Mensagem);
+    for (int fase = 2; fase <= 6; ++fase) cont.AtualizaFase(fase, 100 * fase);
+    // Read only after all the writes, so that two phases sharing one place would show.
+    for (int fase = 2; fase <= 6; ++fase) EXPECT_EQ(cont.Fase(fase), 100 * fase) << fase;
+    ASSERT_EQ(espia.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(espia.at(i).at(0).toInt(), 1127 + i) << i;
+    cont.AtualizaFase(1, 99);
+    cont.AtualizaFase(7, 99);
+    EXPECT_EQ(espia.count(), 5);
+    cont.AtualizaFase(2, 1);  // a new total replaces the old one
+    EXPECT_EQ(cont.Fase(2), 1);
+    EXPECT_EQ(cont.Fase(3), 300);
 }
 
 // One animal moved between the composition counters, only on the counts of the same origin.
@@ -151,6 +216,12 @@
     EXPECT_EQ(espia.at(0).at(0).toInt(), kMensagemComposicaoRebanho);
     cont.AtualizaAlertas({0, 0, 0, 0});  // counted on nothing: no later move applies
     EXPECT_FALSE(cont.AjustaAlertas(QStringLiteral("banco|cdEmpresa = 1"), 2, 3));
+    // A count for farm 2 takes the origin over: moves of farm 1 are refused, those of farm 2 apply.
+    cont.AtualizaAlertas({1, 2, 3, 4}, QStringLiteral("banco|cdEmpresa = 2"));
+    EXPECT_FALSE(cont.AjustaAlertas(QStringLiteral("banco|cdEmpresa = 1"), 0, 3));
+    EXPECT_TRUE(cont.AjustaAlertas(QStringLiteral("banco|cdEmpresa = 2"), 0, 3));
+    EXPECT_EQ(cont.Alertas(), (std::array<int, 4>{0, 2, 3, 5}));
+    EXPECT_EQ(espia.count(), 6);  // three moves, two counts and this last move
 }
 
 TEST_F(TesteRebanho, TextosPequenos) {
@@ -163,14 +234,32 @@
     EXPECT_TRUE(RotuloId2().isEmpty());
 }
 
+// Each caption follows its own flag, whatever the other one holds.
+TEST_F(TesteRebanho, RotulosDasIdentificacoes) {
+    const struct {
+        QString flag, nome;
+    } casos[] = {{QStringLiteral("B"), QStringLiteral("Brinco")},
+                 {QStringLiteral("M"), QStringLiteral("Mossa")},
+                 {QStringLiteral("T"), QStringLiteral("Tatuagem")}};
+    for (const auto& primeira : casos) {
+        EXPECT_EQ(NomeIdentificacao(primeira.flag), primeira.nome);
+        ContextoGranja.flID1 = primeira.flag;
+        for (const auto& segunda : casos) {
+            ContextoGranja.flID2 = segunda.flag;
+            EXPECT_EQ(RotuloId1(), primeira.nome);
+            EXPECT_EQ(RotuloId2(), segunda.nome);
+        }
+    }
+}
+
 TEST_F(TesteRebanho, MatrizSemLeitoesDecideOEstado) {
     // Of the answers tried, only 6 leads to a state, and the option then picks it: 0 gives L, 1
     // gives V. The others give a null QChar, meaning that no state was chosen.
     EXPECT_EQ(EstadoMatrizSemLeitoes(6, 0), QLatin1Char('L'));
     EXPECT_EQ(EstadoMatrizSemLeitoes(6, 1), QLatin1Char('V'));
-    EXPECT_TRUE(EstadoMatrizSemLeitoes(7, 1).isNull());
-    EXPECT_TRUE(EstadoMatrizSemLeitoes(2, 0).isNull());
-    EXPECT_TRUE(EstadoMatrizSemLeitoes(-1, 0).isNull());
+    for (int resultado : {7, 2, -1})
+        for (int opcao : {0, 1})
+            EXPECT_TRUE(EstadoMatrizSemLeitoes(resultado, opcao).isNull()) << resultado << " / " << opcao;
     QString perguntada;
     bool cancelar = true;
     // The callback plays the dialog: it writes the chosen option through the reference and returns
@@ -203,6 +292,17 @@
             banco->Conexao().ExecutaComando(
                 QStringLiteral("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdRacao, cdVacina) VALUES ") +
                 QLatin1String(l));
+    }
+    // The codes of the tasks still stored, "1 2 3" at the start: the count alone does not say
+    // which task was deleted.
+    QString CodigosTarefas() {
+        TvdQuery q(&banco->Conexao());
+        q.SQL() << QStringLiteral("SELECT cdPlanilhaTrabalho FROM emrPlanilhaTrabalho ORDER BY cdPlanilhaTrabalho");
+        q.Open();
+        QStringList codigos;
+        for (q.First(); !q.Eof(); q.Next())
+            codigos << QString::number(q.FieldByName(QStringLiteral("cdPlanilhaTrabalho")).AsInteger());
+        return codigos.join(QLatin1Char(' '));
     }
     int Tarefas() {
         TvdQuery q(&banco->Conexao());
@@ -231,6 +331,7 @@
     resposta = 6;
     VerificaRacaoPlanilha(banco->Conexao(), 5, QStringLiteral("cdRacao"), QStringLiteral("E"), QStringLiteral("ração"));
     EXPECT_EQ(Tarefas(), 2);  // the other farm's task stays
+    EXPECT_EQ(CodigosTarefas(), QStringLiteral("2 3"));
     pergunta.clear();
     VerificaRacaoPlanilha(banco->Conexao(), 9, QStringLiteral("cdVacina"), QStringLiteral("I"), QStringLiteral("vacina"));
     EXPECT_TRUE(pergunta.isEmpty());  // unused: no question
@@ -239,4 +340,46 @@
               QStringLiteral("em todas as granjas"));
 }
 
+TEST_F(GuardaTarefasBanco, ApagaSoAsTarefasDaVacina) {
+    QString pergunta;
+    int perguntas = 0;
+    DefineRespostaMensagens([&](TvdMsgType, const QString& texto) {
+        pergunta = texto;
+        ++perguntas;
+        return 6;
+    });
+    const auto verifica = [&] {
+        VerificaRacaoPlanilha(banco->Conexao(), 8, QStringLiteral("cdVacina"), QStringLiteral("I"), QStringLiteral("vacina"));
+    };
+    verifica();
+    EXPECT_EQ(perguntas, 1);
+    const QStringList valores =
+        ValoresPerguntaTarefas(QStringLiteral("cdVacina"), QStringLiteral("I"), QStringLiteral("vacina"));
+    for (const QString& v : valores) EXPECT_TRUE(pergunta.contains(v)) << v.toStdString();
+    EXPECT_EQ(CodigosTarefas(), QStringLiteral("1 2"));
+    verifica();  // its task is gone: no second question
+    EXPECT_EQ(perguntas, 1);
+}
+
+TEST_F(GuardaTarefasBanco, OlhaSoAsTarefasDaGranjaAtual) {
+    int perguntas = 0;
+    DefineRespostaMensagens([&](TvdMsgType, const QString&) {
+        ++perguntas;
+        return 6;
+    });
+    const auto verifica = [&](const QString& granja) {
+        vdAplicacao.SetEmpresa(granja);
+        VerificaRacaoPlanilha(banco->Conexao(), 5, QStringLiteral("cdRacao"), QStringLiteral("E"), QStringLiteral("ração"));
+    };
+    verifica(QStringLiteral("3"));  // no task of its own, although farms 1 and 2 use the ration
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(CodigosTarefas(), QStringLiteral("1 2 3"));
+    verifica(QStringLiteral("2"));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(CodigosTarefas(), QStringLiteral("1 3"));
+    verifica(QStringLiteral("1"));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(CodigosTarefas(), QStringLiteral("3"));
+}
+
 }  // namespace
